With cutter compensation on the inside of an arc, a circle whose end misses its start by a few micrometres of coordinate rounding is replaced by its tiny chord, so the hole is not cut. Such a circle should be followed like an exactly closed one.

CheckArcToLine decides whether an arc is too tight for the tool and must be cut along its chord. One reason is a radius below the tool radius. The other is a sweep of more than pi with a chord shorter than 2.0 * radius, which stands for a mouth the tool cannot pass. A full circle is exempt from the second reason, but it only counts as full when chord is below axisChange, which is 1e-6 mm. That constant describes when a coordinate change sets an axis flag, and it is far finer than the last decimal of a typical program.

Take a circle of radius 10 and a tool radius of 3, starting at (10, 0) and ending at (10, -0.0001). Its sweep is just under two pi and its chord is 0.0001 mm. Today fullCircle is false, 0.0001 is less than 6, and tooTight becomes true, so the whole circle shrinks to a line of 0.0001 mm. With a closing tolerance of 5e-3 mm the same arc counts as a full circle and remains an arc. An arc of the same radius with a real mouth of 4 mm is still too tight, because 4 is above the tolerance and below 6.

I give the tolerance its own constant instead of raising axisChange, since the axis flags must not become coarser. The value follows from one unit in the last place on both axes: about 0.0014 mm for three decimals in millimetres and about 0.0036 mm for four decimals in inches. I also tie the closed case explicitly to a sweep above pi, so a very short arc with a tiny chord is never called a circle. This does not alter any decision by itself, because the mouth rule already requires that sweep.

The radius rule stays independent, so a nearly closed circle smaller than the tool is still too tight. The small gap should not disturb the joins: on the inside the offset arc has a smaller radius, so its ends lie even closer together than the programmed ones. A test should pin down the 0.0001 mm gap staying an arc, the 4 mm mouth becoming a line, and an exactly closed circle staying an arc.

@@ -27,6 +27,11 @@
 namespace
 {
     constexpr double axisChange = 1e-6;     // mm; smaller coordinate changes set no axis flag
+    // mm; an arc of more than half a turn whose ends lie closer than this is a
+    // full circle up to the rounding of the program's numbers: one unit in the
+    // last place on both axes is 0.0014 mm with three decimals in millimetres
+    // and 0.0036 mm with four decimals in inches.
+    constexpr double circleGap = 5e-3;
     constexpr double collinearTurn = 1e-5;  // radians
     constexpr double componentZero = 1e-6;  // direction components treated as zero
     constexpr double tangentDisc = 1e-6;    // a discriminant this far below zero still touches
@@ -98,11 +103,14 @@
 
     // An arc of smaller radius than the tool cannot be followed at all; one of
     // more than half a turn whose mouth is narrower than the tool cannot be
-    // entered. Both are cut along their chord. A full circle has no mouth.
+    // entered. Both are cut along their chord. A full circle has no mouth, and
+    // the gap that rounding leaves between its ends is none either: the chord
+    // across it would leave the whole circle uncut.
     const double chord = Distance (slots[k].point, slots[k - 1].point);
-    const bool fullCircle = chord < axisChange;
-    const bool tooTight = r.move.arcRadius < radius
-                       || (! fullCircle && chord < 2.0 * radius && std::fabs (r.move.arcSweep) > pi);
+    const bool overHalfTurn = std::fabs (r.move.arcSweep) > pi;
+    const bool fullCircle = overHalfTurn && chord < circleGap;
+    const bool narrowMouth = overHalfTurn && ! fullCircle && chord < 2.0 * radius;
+    const bool tooTight = r.move.arcRadius < radius || narrowMouth;
     if (! tooTight)
         return;
 
